Opening the benchmark device takes no notice of steps that fail. If the appointment store does not open, or the main window or off-screen image is not created, the benchmark carries on and can still print a timing, for work nobody meant to measure. The same goes for a refused clock setting, an empty work area or work size, and a Day list that lacks its window or a column. In these cases the benchmark should end with a failure exit status and a message on standard error that names the step and the device folder. Successful runs should behave as they do now.

OpenBenchDevice is a long sequence of calls, and several of them report success or failure through a result that is thrown away. StartStore gives 1 when the connection is open and 0 when it is not, CreateRenderBuffer gives a BOOL, and SetLocalTime gives FALSE for a bad field. CreateWindowExW can give a null handle, which goes into shellState.hwndMain and from there straight into StartStore. The function returns void, so a caller has no way to learn that any of this went wrong.

For ordinary code that would be untidy, but for a benchmark it is worse, because a broken setup can look like a fast one. If the store is not open, a Month pass probably finds no appointments and finishes sooner than it should. The view benchmark does check that each pass completed, but completing is a statement about the drawing and not about the data behind it. I therefore want the check at the point where the setup fails, before any timing starts.

The most direct alternative is to make OpenBenchDevice return bool. The function is declared void in its header and both benchmarks call it as a plain statement, so that would need changes outside this file, and a caller that forgot to look at the result would be back where it is today. An exception would also be possible, but I would have to check how each benchmark treats one. Nothing useful can be measured on a half-opened device, so ending the process is the honest result, and it needs nothing from the callers.

I put that decision in one small helper, RequireStep, which takes a condition and the name of the step. When the condition is false it writes one line to stderr with the step and Device().folder, then calls std::exit(1). The folder belongs in the message because the benchmarks run on prepared device folders, and a missing or badly prepared folder is a likely cause. Standard output stays free of the message, so anything that collects figures from there is not confused by it.

The window code moves into its own function, CreateBenchWindow, because it now has two separate ways to fail. The work area rectangle starts zeroed, so if SystemParametersInfoW fills nothing in, right, top and bottom all stay 0. I test work.right > 0 and work.bottom > work.top before the rectangle is used, and after that I test the handle. I leave the result of RegisterClassW alone on purpose: a class that is already registered serves just as well, and if no class exists the window cannot be created, which the handle test catches.

The rectangle shows the difference well. With a top of 26, a right edge of 240 and a bottom of 294, both comparisons hold and the window is still 240 by 268 at y = 26, exactly as today. With an untouched rectangle the present lines ask for a window of 0 by 0 and carry on. Under the new lines 0 > 0 is false, and the benchmark ends with "reading the work area" in its message.

The store is the second example. Suppose StartStore returns 0 for a folder. Today the 0 is dropped, the month names and category properties are loaded, the image is created and OpenBenchDevice returns as if all were well. With the new lines the comparison with 1 fails, the message names "opening the appointment store", and none of the later steps runs. When StartStore returns 1, the same calls follow in the same order as before.

The image gets its own function, CreateBenchImage, for a similar reason. Its size comes from shellState.workWidth and shellState.workHeight, and a zero there points to the layout, not to the drawing code. I check that both are positive first and only then check the result of CreateRenderBuffer, so the message points at the right part. The clock check is a single condition around SetLocalTime. The present date is valid, so it matters mainly when someone changes those fields and gets one wrong, in which case the runs would no longer start from the same moment.

CreateDayList has the same weakness on a smaller scale. It sends LVM_INSERTCOLUMNW three times without looking at the window or at the answers, so a null list or a list with two columns would be handed to the caller. I check the handle before the loop and treat a negative answer as failure inside it. The usual convention for this message is the new column's index, or -1 on failure, so the answers 0, 1 and 2 all pass. I still have to confirm that this list view follows that convention.

Some calls stay unchecked. loadSettings, CreateShellFonts and the layout calculations may have failures of their own, but I do not want to guess at what their results mean. The task does not ask for them either. The bitmap loaded into shellState.headerBitmap is also left as it is.

Ending through std::exit means that CloseBenchDevice does not run after a failure. For the early steps there is little or nothing to close. If the image fails, the store is already open and the end of the process has to release it. I accept that, because cleaning up step by step would add a second teardown path that only ever runs when the benchmark has already become useless.

A test should first pin down the successful path: on a prepared folder, opening, one Month pass, one Year pass, creating the day list and closing all work, with nothing written to stderr. A second test should run a benchmark as a child process on a folder whose store cannot be opened, and expect exit status 1, the step name and the folder on stderr, and no figures. StartStore shows a platform message box when it fails, so it has to be checked that this box does not wait for input when the device is headless.

@@ -4,8 +4,13 @@
  * and renderBuffer that the passes and CreateDayList read. RunMonthPass and RunYearPass both go
  * through RunPass, which puts the view and date into shellState and draws on the calling thread.
  * CloseBenchDevice comes last and frees the image, the store and the main window.
+ * A checked step that fails ends the benchmark through RequireStep, because passes over a
+ * half-opened device could still give figures, only not for the work they are meant to measure.
  */
 #include "bench/views/bench_device.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "calendar/date_text.h"
 #include "common/shell_fonts.h"
@@ -48,6 +53,40 @@
   return DrawRenderPass(renderBuffer.dc) == 1;
 }
 
+// Ends the benchmark when a step did not succeed. The message goes to stderr, apart from the
+// figures, and names the folder, since a badly prepared one is the likely cause.
+void RequireStep(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::fprintf(stderr, "bench device: %s failed on %s\n", step, Device().folder.c_str());
+  std::exit(1);
+}
+
+HWND CreateBenchWindow() {
+  WNDCLASSW plain = {};
+  plain.lpfnWndProc = PlainWindowProc;
+  plain.lpszClassName = u"BenchMain";
+  // The result is not checked: a class that is already registered serves as well, and with no
+  // class at all the window below is not created.
+  RegisterClassW(&plain);
+  RECT work = {};
+  // The window covers the work area: with a top of 26, a right edge of 240 and a bottom of 294 it
+  // sits at y = 26 and measures 240 by 268.
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RequireStep(work.right > 0 && work.bottom > work.top, "reading the work area");
+  HWND hwnd = CreateWindowExW(0, u"BenchMain", u"", WS_VISIBLE, 0, work.top, work.right,
+                              work.bottom - work.top, nullptr, nullptr, nullptr, nullptr);
+  RequireStep(hwnd != nullptr, "creating the main window");
+  return hwnd;
+}
+
+// Needs the layout metrics, which hold the size of the image.
+void CreateBenchImage() {
+  // An empty size is a fault of the layout, so it is told apart from a failure to create the image.
+  RequireStep(shellState.workWidth > 0 && shellState.workHeight > 0, "computing the work size");
+  RequireStep(CreateRenderBuffer(shellState.workWidth, shellState.workHeight) != FALSE,
+              "creating the off-screen image");
+}
+
 }  // namespace
 
 void OpenBenchDevice(const std::string& folder) {
@@ -58,21 +97,12 @@
   // The fields run year, month, day of the week, day: Thursday 15 May 2025, 09:00. It is set after
   // the switch to virtual time, and each run starts from the same moment.
   SYSTEMTIME today = {2025, 5, 4, 15, 9, 0, 0, 0};
-  SetLocalTime(&today);
+  RequireStep(SetLocalTime(&today) != FALSE, "setting the clock");
   RegisterPimStoreModule();
   ScreenStart(true);
   RegisterControlClasses();
   RegisterProgramResources();
-  WNDCLASSW plain = {};
-  plain.lpfnWndProc = PlainWindowProc;
-  plain.lpszClassName = u"BenchMain";
-  RegisterClassW(&plain);
-  RECT work = {};
-  // The window covers the work area: with a top of 26, a right edge of 240 and a bottom of 294 it
-  // sits at y = 26 and measures 240 by 268.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  shellState.hwndMain = CreateWindowExW(0, u"BenchMain", u"", WS_VISIBLE, 0, work.top, work.right,
-                                        work.bottom - work.top, nullptr, nullptr, nullptr, nullptr);
+  shellState.hwndMain = CreateBenchWindow();
   ComputeLandscape();
   ComputeScreenClass();
   ComputeOsKind();
@@ -84,10 +114,10 @@
   shellState.headerBitmap = LoadBitmapW(nullptr, MAKEINTRESOURCE(HeaderBitmapId()));
   ComputeHitRects();
   // The store is given the main window, which is why the window is created earlier.
-  StartStore(shellState.hwndMain);
+  RequireStep(StartStore(shellState.hwndMain) == 1, "opening the appointment store");
   LoadMonthNames(monthNames);
   loadCategoryProps(&categoryPropsCount, &categoryProps);
-  CreateRenderBuffer(shellState.workWidth, shellState.workHeight);
+  CreateBenchImage();
 }
 
 void CloseBenchDevice() {
@@ -108,12 +138,15 @@
   HWND list = CreateWindowExW(0, u"SysListView32", u"", WS_POPUP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER,
                               0, 0, shellState.workWidth, shellState.workHeight, nullptr, nullptr, nullptr,
                               nullptr);
+  RequireStep(list != nullptr, "creating the day list");
   for (int i = 0; i < 3; i++) {
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH | LVCF_SUBITEM;
     column.cx = 75;
     column.iSubItem = i;
-    SendMessageW(list, LVM_INSERTCOLUMNW, (WPARAM)i, (LPARAM)&column);
+    // The answer is the index of the new column, or -1 when there is none.
+    LRESULT index = SendMessageW(list, LVM_INSERTCOLUMNW, (WPARAM)i, (LPARAM)&column);
+    RequireStep(index >= 0, "adding a day list column");
   }
   return list;
 }
